The batch-file harness loads the same input twice, first replacing and then appending, but checks neither result. The replacing mode only ever runs on an empty batch. A load that ignored its append flag, in either direction, would still pass, because only the save and read-back are compared.

I want the harness to abort, with a message saying which expectation broke, when an appending load does not put the file's grids after those already held, or when a replacing load into a filled batch leaves anything but the file's grids. This must also cover inputs whose batch does not save cleanly. The read-back check and its message stay.

The harness writes the fuzzer's bytes to `input.qbt`, calls `load_file` on `batch` with append false and then with append true, and goes straight on to `save_file`. Nothing looks at `batch` between these steps. The only comparison comes at the end, where `back` is filled from the saved file and matched against `batch` position by position. That comparison tells me whether saving and reading agree with each other, but not whether `batch` held the right grids to begin with.

The append flag of `load_file` has a clear contract: the grids read replace the batch when it is false and follow the existing ones when it is true. Neither half is pinned down today. Take an input with two usable lines. A correct program holds 2 grids after the first load and 4 after the second. If the appending load wrongly replaced, `batch` would hold 2, the saved file would describe 2, `back` would hold 2, and `same` would be true. The harness would return 0 on a program that had lost half of its grids.

The opposite fault is hidden just as well. Both calls with append false, the one on `batch` and the one on `back`, start from a newly constructed, empty batch. On an empty batch, replacing and appending give the same list. A replacing load that forgot to drop the old grids would therefore go unnoticed, whatever bytes the fuzzer found. To see that fault, a replacing load has to run on a batch that already holds something.

I take the first load as the reference. After it I copy `batch` into `once` and keep its size in `count`. After the appending load I require three things: that `batch.idx_end()` is `2 * count`, that the grids of `once` still stand from position 0, and that they stand again from position `count`. For the replacing mode I copy the doubled batch into `again`, load the same file into it with append false, and require that it equals `once`. With the two-line input, the faulty append gives 2 where 4 is required and aborts. The faulty replacement takes `again` from 4 grids to 6 where 2 are required, and aborts too.

I considered checking the replacing mode by filling `back` before it reads the saved file, which would need one load less. That would weaken the present check, though. `load_file` leaves the batch unchanged when the file cannot be opened or read, so a `back` that already held the expected grids would pass even if the saved file were unreadable. `back` therefore starts empty as it does now, and the replacing check gets its own batch. Another reason to work on `input.qbt` is that these checks then run before `save_file`, whose answer other than 1 ends the run early, so inputs that do not save cleanly are covered too.

I do not tie the expectations to the result codes of `load_file`. The same unchanged file is read each time, so a file that cannot be used gives `count` 0, and the required total is 0 as well. Malformed lines are logged and skipped on each load alike, so they change `count` but not the relation between the loads. An empty input passes for the same reason.

Copying a `CGrd_Batch` copies its list but shares the grids themselves. The comparison from position 0 therefore catches grids that were dropped, moved or exchanged, but not a grid altered in place, since both lists would then see the alteration. The comparison from position `count` helps there, because it sets the separately made second set of grids against the first. That seems enough without a second independent reference load, which would cost every fuzzer run more time.

The three comparisons and the read-back all need the same loop over `same_Grid`, so I put it in `holds_Grids`, which first makes sure that enough grids are there, since `get_Layer` does not check positions. `same_Batch` adds the requirement of equal size, and `require_That` prints the complaint and aborts. The read-back check goes through the same helpers with the condition it has today, equal sizes and equal grids at every position, and it keeps its message text exactly. The comment at the top of the file has to state the new rules as well.

What a test should pin down is simple. An empty file and a file with only unusable lines must pass with 0 grids, and a file with two usable lines must go through 2, 4 and again 2 grids. To confirm that the checks bite, it is worth temporarily inverting the append flag in the batch's loader and seeing the harness abort on the two-line file. The extra load per input should slow the fuzzer a little, which I accept because the files are small text and the drivers used here never open the grids.

@@ -1,8 +1,9 @@
 // Whole batch files (".qbt") loaded into a grid batch, saved and loaded again. The
 // session converts lines with the system's own batch-line conversion over the ASCII and
 // raw drivers only: they take everything from the line and never open the grid, so the
-// fuzzer's paths are never touched. A batch that saves without complaint must read back
-// as the same grids.
+// fuzzer's paths are never touched. Loading the same file once more must put its grids
+// after those already held when it appends, and in their place when it does not. A batch
+// that saves without complaint must read back as the same grids.
 #include "fuzz_support.h"
 
 #include "core/model/batch_entry.h"
@@ -56,6 +57,29 @@
            a.get_NoDataValue() == b.get_NoDataValue() && a.get_Band() == b.get_Band();
 }
 
+// Whether `whole` holds the grids of `part`, in their order, from position `first` on.
+bool holds_Grids(qtr::CGrd_Batch& whole, int first, qtr::CGrd_Batch& part) {
+    if (whole.idx_end() - first < part.idx_end())
+        return false;
+    for (int i = part.idx_bgn(); i < part.idx_end(); ++i)
+        if (!same_Grid(*part.get_Layer(i), *whole.get_Layer(first + i)))
+            return false;
+    return true;
+}
+
+// Whether both batches hold the same grids in the same order, and no others.
+bool same_Batch(qtr::CGrd_Batch& a, qtr::CGrd_Batch& b) {
+    return a.idx_end() == b.idx_end() && holds_Grids(a, a.idx_bgn(), b);
+}
+
+// Prints the complaint and aborts when the expectation does not hold.
+void require_That(bool holds, const char* complaint) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", complaint);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,19 +92,26 @@
     const auto path = qtr_fuzz::write_Scratch("input.qbt", data, size);
     qtr::CGrd_Batch batch;
     batch.load_file(path, false);
+    // What one load gives: the copy has its own list of the same grids.
+    qtr::CGrd_Batch once = batch;
+    const int count = once.idx_end();
     batch.load_file(path, true);
+    require_That(batch.idx_end() == 2 * count,
+                 "appending load did not add as many grids as the first load");
+    require_That(holds_Grids(batch, 0, once), "appending load disturbed the grids already held");
+    require_That(holds_Grids(batch, count, once),
+                 "appended grids differ from the grids first loaded");
+
+    // A replacing load shows what it drops only on a batch that holds grids.
+    qtr::CGrd_Batch again = batch;
+    again.load_file(path, false);
+    require_That(same_Batch(again, once), "replacing load left other grids than the first load");
 
     const auto saved = qtr_fuzz::scratch_Path("saved.qbt");
     if (batch.save_file(saved) != 1)
         return 0;
     qtr::CGrd_Batch back;
     back.load_file(saved, false);
-    bool same = back.idx_end() == batch.idx_end();
-    for (int i = batch.idx_bgn(); same && i < batch.idx_end(); ++i)
-        same = same_Grid(*batch.get_Layer(i), *back.get_Layer(i));
-    if (!same) {
-        std::fprintf(stderr, "batch read back differs from the batch saved\n");
-        std::abort();
-    }
+    require_That(same_Batch(back, batch), "batch read back differs from the batch saved");
     return 0;
 }
